Make start-up problems in the host application easier to diagnose. When the service configuration cannot be loaded, the error should also say whether VELMOR_CONFIG or the default location chose the file. If the database cache folder is unusable, the program should say why and run without a persistent cache. An existing match cache location that cannot be written to should be reported too. A failed registration of the sign-in callback handler should name the scheme and the program, and a launch update check skipped for want of its services should leave a log line. The configuration error must remain a std::runtime_error.

The constructor of VelmorDJHostApp and the service builders above it are where the program first meets the machine it runs on: a configuration file, folders on the disk, and the desktop's handler for a URL scheme. Several of these steps can fail in ways that the present code passes over or describes too briefly. I want each of them to say what failed, where it failed and what the program does about it, without changing anything when all is well.

The configuration comes first. Today the result of config::loadServiceConfig goes straight into HostedServices, so a failure leaves the constructor with the loader's own text. The loader names the file and the first bad key, which is good, but not why that file was chosen. The path comes from VELMOR_CONFIG when it is set and otherwise from a default place, so a forgotten variable in a shell can point the program at a file that nobody means to use.

I therefore load the configuration through a small helper that catches std::runtime_error and throws a new one, with the loader's text first and the origin of the path after it. The type is the same, and the original text stays whole at the front, so a handler that prints what() or searches it for the key still works. I prefer this to logging beside the throw, because whoever catches the exception then has the full explanation in one string.

Take VELMOR_CONFIG set to /tmp/old.json, and call the loader's text T. Under the present lines the constructor throws T. Under the new lines it throws T followed by " (the configuration file named by VELMOR_CONFIG)". With the variable unset or empty, the ending says that it is the default configuration file and that VELMOR_CONFIG can name another. I test for an empty variable rather than an unset one, because the advice in the second ending still holds when the variable is set to nothing.

The database cache is next. The value of files::ensureApplicationFolder goes directly to setPersistentCacheDirectory, and nothing looks at whether the folder can be used. HostedServices documents an empty directory as meaning no cache, so there is already a proper way to run without one. What is missing is the decision to use it and a line that explains the decision.

The new folderProblem helper gives that decision a reason. It tells apart an empty path, a path that does not exist, something that is not a folder, and a folder without write or search permission, and it returns an empty string when the folder is fine. Suppose the folder is /home/dj/FirestoreCache and its mode is 0500. Today that path is handed to the database client and the start-up log says nothing of it. Under the new lines the log says that the folder cannot be used because it cannot be written to, and the client receives an empty QString. A healthy folder reaches the client exactly as before.

This has a cost: a cache that is readable but not writable is no longer offered to the client. I accept it, because a persistent cache has to be written as documents arrive, and a client given a read-only folder probably fails later and further from the cause. Stopping the start altogether would be too harsh, since the database itself does not need the cache folder. The check still stands before anything uses the database, so the order that the numbered comments describe holds.

The match cache needs a gentler rule. Its folder is built by appending /MatchCache to the application folder, and it may well not exist on a first start, probably because MatchCacheActor makes it when it first has something to keep. Reporting a missing folder would then raise a false alarm on every new installation. So I check the cache folder when it exists and the application folder otherwise, and I stay silent when neither is there. The actor still receives the same path in every case, because the warning is only information and the actor may recover if the permissions are mended while the program runs. Whether the actor also logs its own failed writes still has to be checked, but a line at start-up is useful either way, since it comes before any matching is done.

The sign-in callback handler already logs a failure, but the line gives neither of the two values passed to installSchemeHandler. For the scheme hostapp and the program /opt/host/app, the present text is only that the sign-in callback handler could not be registered. The new text keeps that wording and adds the scheme, the program path and the likely effect, namely that the browser may not be able to return the sign-in. I say "may" deliberately, because a handler registered earlier could still be in place. The sign-in goes on as it does today.

The last silent case is the launch's update check. The lambda given to AppDelegate does nothing when preferencesServices_ is empty. The delegate exists as soon as the constructor ends, while those services come with the first scene, so running the launch work before start() skips the check without a trace. I keep the skip, since there is nothing to call, and log it. When the services exist, checkForUpdates(false) is called as before.

I pass the paths through the form of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a folder with %2 in its name would garble the message. The permission tests use QFileInfo, which answers for the current user. They are a snapshot and cannot promise that a later write succeeds, and a full disk passes them. That is acceptable for a start-up diagnosis, and it is why I do not describe the folders as working when no problem is found.

A test should pin down the configuration error first: with VELMOR_CONFIG naming a missing file, the constructor still throws std::runtime_error, and its text names both the file and the variable. A second test can put a regular file where the database cache folder belongs and expect the constructor to finish, though what ensureApplicationFolder does there should be checked first. For the match cache, a start in an empty home should produce no warning. Permission cases need care when tests run as root, because root passes the write check on a folder of any mode.

@@ -33,13 +33,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
 
 namespace {
+
+// The service configuration. What the loader says is wrong with the file is kept, followed
+// by how the file was chosen, so that the reader knows which one to mend or replace.
+config::ServiceConfig startupConfig() {
+    try {
+        return config::loadServiceConfig(config::serviceConfigPath());
+    } catch (const std::runtime_error& error) {
+        const char* origin = qEnvironmentVariableIsEmpty("VELMOR_CONFIG")
+                                 ? " (the default configuration file; VELMOR_CONFIG can name another)"
+                                 : " (the configuration file named by VELMOR_CONFIG)";
+        throw std::runtime_error(std::string(error.what()) + origin);
+    }
+}
+
+// Why files cannot be kept in the folder, for a log line; empty when nothing speaks against it.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty())
+        return u"there is no path for it"_s;
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return u"it does not exist"_s;
+    if (!folder.isDir())
+        return u"it is not a folder"_s;
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"it cannot be written to"_s;
+    return {};
+}
+
+// Logs when the match cache cannot be kept. A cache folder that is not there yet is judged
+// by the application folder it goes in; when that is missing too, there is nothing to judge.
+void reportMatchCacheFolder(const QString& applicationFolder, const QString& cacheFolder) {
+    const QString& folder = QFileInfo::exists(cacheFolder) ? cacheFolder : applicationFolder;
+    if (!QFileInfo::exists(folder))
+        return;
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        logLine(u"⚠️ [VelmorDJHostApp] The match cache cannot be kept in \"%1\": %2; "
+                "new matches may be lost when the program ends"_s.arg(folder, problem));
+}
 
 // The application state over the hosted services: the keychain-backed sign-in, the
 // standard defaults and one FirestoreService with its callable client.
@@ -71,8 +113,11 @@
     // Empty: the desktop's browser.
     services.browser = hosted.browserOpener();
     services.prepareCallbackHandler = [scheme = hosted.config().urlScheme] {
-        if (!websession::installSchemeHandler(scheme, QCoreApplication::applicationFilePath()))
-            logLine(u"⚠️ [AppleAuth] Could not register the sign-in callback handler"_s);
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!websession::installSchemeHandler(scheme, program))
+            logLine(u"⚠️ [AppleAuth] Could not register the sign-in callback handler for the scheme "
+                    "\"%1\" with the program \"%2\"; the browser may not be able to return the sign-in"_s
+                        .arg(scheme, program));
     };
     return services;
 }
@@ -82,7 +127,7 @@
 VelmorDJHostApp::VelmorDJHostApp() {
     // 1. The delegate; the application state stays deferred.
     // 2. The hosted services' client from the shipped configuration file.
-    hosted_ = std::make_unique<HostedServices>(config::loadServiceConfig(config::serviceConfigPath()));
+    hosted_ = std::make_unique<HostedServices>(startupConfig());
     hosted_->start();
     // 3. App attestation through the platform's device-check factory, after the services exist.
     hosted_->appCheck().setProviderFactory(std::make_unique<appcheck::DeviceCheckProviderFactory>());
@@ -90,7 +135,14 @@
     logLine(
         u"🔐 App Check enabled with the DeviceCheck provider (desktop: debug token from the environment only)"_s);
     // 5. The database's persistent local cache, before anything reads or writes it.
-    hosted_->setPersistentCacheDirectory(files::ensureApplicationFolder(u"FirestoreCache"_s));
+    // Without a usable folder the database runs with no persistent cache.
+    const QString databaseCacheFolder = files::ensureApplicationFolder(u"FirestoreCache"_s);
+    const QString databaseCacheProblem = folderProblem(databaseCacheFolder);
+    if (!databaseCacheProblem.isEmpty())
+        logLine(u"⚠️ [VelmorDJHostApp] The database cache folder \"%1\" cannot be used: %2; "
+                "the database runs without a persistent cache"_s
+                    .arg(databaseCacheFolder, databaseCacheProblem));
+    hosted_->setPersistentCacheDirectory(databaseCacheProblem.isEmpty() ? databaseCacheFolder : QString());
     // 6.
     logLine(u"🔥 Hosted services configured for the desktop"_s);
 
@@ -100,7 +152,10 @@
     sharedPreferences_ = std::make_unique<SharedInstance<UserPreferences>>(*preferences_);
     scanner_ = std::make_unique<MusicLibraryScanner>(*preferences_, defaults);
     sharedScanner_ = std::make_unique<SharedInstance<MusicLibraryScanner>>(*scanner_);
-    matchCache_ = std::make_unique<MatchCacheActor>(files::applicationFolderPath() + u"/MatchCache"_s);
+    const QString applicationFolder = files::applicationFolderPath();
+    const QString matchCacheFolder = applicationFolder + u"/MatchCache"_s;
+    reportMatchCacheFolder(applicationFolder, matchCacheFolder);
+    matchCache_ = std::make_unique<MatchCacheActor>(matchCacheFolder);
     sharedMatchCache_ = std::make_unique<SharedInstance<MatchCacheActor>>(*matchCache_);
     savedChoices_ = std::make_unique<UserDefaultsActor>(defaults);
     sharedSavedChoices_ = std::make_unique<SharedInstance<UserDefaultsActor>>(*savedChoices_);
@@ -120,8 +175,11 @@
 
     appDelegate_ = std::make_unique<AppDelegate>(applicationWindows(), &hosted_->auth(), [this] {
         // The daily update check; with force off the service skips it on a day one succeeded.
-        if (preferencesServices_)
-            preferencesServices_->updateService().checkForUpdates(false);
+        if (!preferencesServices_) {
+            logLine(u"⚠️ [VelmorDJHostApp] Update check skipped: its services are not built yet"_s);
+            return;
+        }
+        preferencesServices_->updateService().checkForUpdates(false);
     });
 }
 
